The camera view tests work the Camera action only through C and the controller's Y, each tapped for a single frame. Players can rebind that action, and they can keep a key down, yet neither situation is covered. The tests should show that both keys and the controller button of a changed binding step the views, and that C and Y then stop doing so. They should also show that a long press moves on by one view only, and that Y is ignored during a pause just as C is. Otherwise a regression in any of these reaches players unnoticed.

The present PressCamera takes one flag. With false it sends KeyDown("C"), runs one frame, sends KeyUp("C") and runs another; with true it does the same with ControllerButton::Y. Every press that goes through it is therefore a one-frame tap on one of two fixed inputs.

That is narrower than what the game offers. Input declares a Camera action with two keys and one controller input, SetBinding changes them, and its comments say that players rebind actions on the options screen's controls page. If the views read the literal key "C" instead of the action, these presses would still pass, while a player who had moved the action to V would have a dead key.

The duration of the press is the second gap. A tap has the key down in exactly one frame, so a check of "went down this frame" and a check of "is held" give the same result. If the code asked the wrong one of these, the view would change in every frame of a normal key press, because a human press lasts several frames at 60 frames per second. The current helper cannot tell the two apart.

I split the helper rather than add more flags to it. PressKey takes any key name and PressButton takes any ControllerButton, and both accept a number of held frames that defaults to 1. PressCamera stays as the shorthand for the default inputs and forwards to them, so a call such as PressCamera() or PressCamera(true) sends the same events over the same two frames as before.

The alternative would be for PressCamera to look up the current binding and press whatever it finds there. I reject that because the default presses would then no longer pin C and Y: if the defaults changed by accident, the helper would follow them silently. A binding also names its controller input as a PadControl, whereas the feeding call wants a ControllerButton, so a lookup would need a conversion that exists only for the test.

For the rebinding test I need inputs that no other action uses by default. The default bindings take the arrows, W, A, S, D, Space, Escape, Return, keypad Enter and C on the keyboard, and A, B, X, Y, the triggers and the stick on the controller. V, N and the left shoulder button are free, so pressing them should do nothing besides stepping the view. I set the binding after BuildRide because that helper starts a fresh world, which would discard a binding made earlier.

The order of the checks matters. I press C and Y first, while the view is still Follow, and expect Follow after each one, with no "CameraView" key in the store. Then V leads to Chase, N to Bumper and the left shoulder button back to Follow, with the stored value 0 at the end. Each input gets its own expectation, so a failure names the input that broke. Using both keys also covers the second key slot, which the C presses never reach because C is the action's only default key.

The held press has a trap in its arithmetic. There are three views, so a faulty step in every frame wraps round. With a hold of 10 frames from Follow, ten steps end on 10 % 3 = 1, which is Chase, the very view that a single correct step gives, and the test would pass for the wrong reason. With 12 frames, twelve steps end on 12 % 3 = 0, which is Follow, and the expectation of Chase fails as it should.

I put the 12 in a constant and guard it with a static_assert on its remainder by CameraViews::VIEW_COUNT. If someone shortens the hold or adds a fourth view, the build stops when the number no longer distinguishes one step from many. A comment alone would be easy to overlook there.

As a worked example, take a press of C held for 12 frames on a new ride. The present helper cannot express it: it releases the key after one frame and the view is Chase whether the code steps on the press or on the hold. With the new argument the key goes down once, stays down for 12 frames and is released in the next, and the view must still be Chase. A second, short press must then give Bumper, which shows that the release has made the action ready again. I run this for C and for Y, since keys and controller buttons are probably tracked separately inside the input.

The pause test presses only C while isGamePause is set, so I add a press of Y beside it before the existing expectations. Both presses have to leave the view on Follow and the store without a "CameraView" key. If the pause were ignored altogether, two steps would end on Bumper, so the additional press cannot wrap round and hide a failure. The later part, where a press after the pause gives Chase, still holds because neither paused press may have moved the view.

The comment at the top of the file says that the player steps with C or the controller's Y, which is true only of the defaults, so I reword it to name the Camera action and mention the rebinding and the held press. I also include platform/Input.h directly, because the tests now use InputAction, ActionBinding and PadControl by name. These expectations rest on the views reading the action's press, as its declared meaning says, so I expect them to hold without any change to the game itself.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The camera views the player steps through with C or the controller's Y: where each puts the
-// lens, that the rules' camera never moves for them, the stored choice, and the crash move from
-// a view other than the follow camera's.
+// The camera views the player steps through with the Camera action (C or the controller's Y
+// unless rebound): where each puts the lens, that the rules' camera never moves for them, the
+// stored choice, rebound and held presses, and the crash move from a view other than the
+// follow camera's.
 #include "camera/CameraViews.h"
 
 #include "CameraFixture.h"
 #include "camera/CrashView.h"
 #include "core/GameMode.h"
+#include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
@@ -16,6 +18,10 @@
 
 namespace {
 	constexpr float BODY_LENGTH = 4.f;
+	// How long a held press lasts. A step in each of these frames must not end on the view that
+	// a single step gives, or the test could not tell the two apart.
+	constexpr int HELD_FRAMES = 12;
+	static_assert(HELD_FRAMES % CameraViews::VIEW_COUNT != 1);
 } // namespace
 
 class CameraViewsTest : public CameraFixture {
@@ -43,19 +49,31 @@
 		ASSERT_NE(lens, nullptr);
 	}
 
-	// A quick press of C (or Y) over two frames.
-	void PressCamera(bool isController = false)
+	// A press of a key: down for heldFrames, then up for one frame.
+	void PressKey(const std::string &key, int heldFrames = 1)
+	{
+		world->input.KeyDown(key);
+		world->RunFrames(heldFrames);
+		world->input.KeyUp(key);
+		world->RunFrames(1);
+	}
+
+	// The same with a controller button.
+	void PressButton(ControllerButton button, int heldFrames = 1)
+	{
+		world->input.ControllerButtonDown(button);
+		world->RunFrames(heldFrames);
+		world->input.ControllerButtonUp(button);
+		world->RunFrames(1);
+	}
+
+	// A press of the Camera action's default key (C) or controller button (Y).
+	void PressCamera(bool isController = false, int heldFrames = 1)
 	{
 		if(isController)
-			world->input.ControllerButtonDown(ControllerButton::Y);
+			PressButton(ControllerButton::Y, heldFrames);
 		else
-			world->input.KeyDown("C");
-		world->RunFrames(1);
-		if(isController)
-			world->input.ControllerButtonUp(ControllerButton::Y);
-		else
-			world->input.KeyUp("C");
-		world->RunFrames(1);
+			PressKey("C", heldFrames);
 	}
 
 	glm::vec3 Rig() { return camera->transform().Position(); }
@@ -131,12 +149,51 @@
 	BuildRide();
 	world->RunFrames(2);
 	game->isGamePause = true;
+	PressCamera(true);
 	PressCamera();
 	EXPECT_EQ(views->CurrentView(), CameraViews::View::Follow);
 	EXPECT_FALSE(world->prefs().HasKey("CameraView"));
 	game->isGamePause = false;
 	PressCamera();
 	EXPECT_EQ(views->CurrentView(), CameraViews::View::Chase);
+}
+
+// The player can put the Camera action on other inputs: those step the views, and the default
+// ones no longer do.
+TEST_F(CameraViewsTest, AReboundActionStepsWithItsNewInputsOnly)
+{
+	using View = CameraViews::View;
+	BuildRide();
+	world->input.SetBinding(InputAction::Camera, ActionBinding{{"V", "N"}, PadControl::LeftShoulder});
+	world->RunFrames(2);
+
+	PressCamera();
+	EXPECT_EQ(views->CurrentView(), View::Follow) << "C is no longer bound";
+	PressCamera(true);
+	EXPECT_EQ(views->CurrentView(), View::Follow) << "nor is the controller's Y";
+	EXPECT_FALSE(world->prefs().HasKey("CameraView"));
+
+	PressKey("V");
+	EXPECT_EQ(views->CurrentView(), View::Chase) << "the first key";
+	PressKey("N");
+	EXPECT_EQ(views->CurrentView(), View::Bumper) << "the second key";
+	PressButton(ControllerButton::LeftShoulder);
+	EXPECT_EQ(views->CurrentView(), View::Follow) << "the controller button";
+	EXPECT_EQ(world->prefs().GetInt("CameraView", -1), static_cast<int>(View::Follow));
+}
+
+TEST_F(CameraViewsTest, AHeldPressStepsOnce)
+{
+	for(const bool isController : {false, true})
+	{
+		SCOPED_TRACE(isController ? "Y" : "C");
+		BuildRide();
+		world->RunFrames(2);
+		PressCamera(isController, HELD_FRAMES);
+		EXPECT_EQ(views->CurrentView(), CameraViews::View::Chase) << "one step for the whole press";
+		PressCamera(isController);
+		EXPECT_EQ(views->CurrentView(), CameraViews::View::Bumper) << "and the next press steps on";
+	}
 }
 
 // The crash move (the view held at the wreck and shaken while the rules' camera drives on) and the
